When the screenshots test fails, its message puts every rejected picture in one "Missing or blank" list, so nobody can tell a file that was not written from one that does not load or holds a single colour. The temporary folder is then removed, so the pictures cannot be opened either. The message should say for each rejected picture whether it is absent, unreadable or blank, with the size of a blank one. Setting TALLOWICK_TEST_KEEP_SCREENSHOTS to a whole number other than 0 should keep the folder and print where it is. The same pictures should pass as today.

The loop at the end of everyWindowIsPictured loads each expected file into a QImage and passes it to showsSomething. That function returns false for a null image and also for an image whose pixels all equal the pixel at (0, 0). The comment in the loop admits the consequence: an absent file loads as a null image, so absent and blank pictures land in the same list. A file that exists but cannot be decoded gives a null image as well, so three different faults share the heading "Missing or blank: ".

These faults point to different causes. An absent file probably means that the program skips the window or gives the picture another name. An unreadable file suggests that saving went wrong, and a blank one suggests that the window was captured before it was painted. The exit status and exit code are already compared before the loop starts, so these faults come from a run that ended normally with code 0. The list of names is then the main clue, and it leaves out the most useful part.

The second obstacle is the folder. It is a QTemporaryDir with its default behaviour, so it is removed when the test function returns, including after a failed check. Whoever wants to see what a blank picture looks like has to run the program by hand with another folder. QTemporaryDir has setAutoRemove for this purpose, so the test can keep its own output without a second output path.

I want keeping the folder to be a choice. Leaving it behind after each failure would need no setting, but it would also fill the temporary directory of a machine that runs the tests unattended. An environment variable fits, because the tests already read TALLOWICK_TEST_TIME_SCALE that way, and TALLOWICK_TEST_KEEP_SCREENSHOTS can be read with the same qEnvironmentVariableIntValue. That call returns 0 for an unset variable and also for text such as "yes", so only a whole number other than 0 keeps the folder. The header comment has to say so.

The variable is best read right after folder.isValid() succeeds, before the program starts. Then a run that stops at an earlier check, such as the exit code comparison, keeps whatever pictures it has made. The path goes out through qInfo at the same point, because a path that appears only in the final message would be lost in such a run. When the test skips because DISPLAY is empty, no folder exists yet, so nothing is kept or printed.

For the classification I prefer one function, pictureFault, that returns the fault as text and an empty string for a good picture. Three separate lists would also work, but they would need three headings and a rule for leaving out the empty ones. The order of the questions matters: existence comes first, because a null image alone cannot separate an absent file from a damaged one. Then comes isNull, and last showsSomething, which still decides what counts as blank. A blank picture also gets its width and height, since a 1x1 image has only one colour by necessity and hints at a window without a proper size.

Suppose that panel-normal-light-empty.png is a 320x200 image of one colour and panel-normal-dark-empty.png does not exist. The present message reads "Missing or blank: panel-normal-light-empty.png, panel-normal-dark-empty.png". The new one reads "Pictures that fail: panel-normal-light-empty.png (blank, 320x200), panel-normal-dark-empty.png (absent)". If the second file exists but holds no bytes, its entry ends in "(unreadable)" instead.

The check must not become weaker. A picture that is absent, null or of a single colour still adds an entry, and the final QVERIFY2 still demands an empty list, so a complete set of pictures passes as before. The name missing no longer suits a list of described faults, so it becomes faults. The test remains its own pin for the good case. The three fault texts appear only on failure, so they are worth checking once by hand with a deleted, a truncated and a single-colour file.

@@ -1,7 +1,11 @@
 /*
  * Runs the screenshots program into a temporary folder on the desktop's display, then checks that
- * every expected picture exists in both the light and the dark look and shows something; absent or
- * blank files are reported together.
+ * every expected picture exists in both the light and the dark look and shows something; the files
+ * that fail are reported together, each with whether it is absent, unreadable or blank.
+ *
+ * The folder is removed when the test ends. TALLOWICK_TEST_KEEP_SCREENSHOTS, when set to a whole
+ * number other than 0, keeps it, so that the pictures can be looked at; the test then prints
+ * where the folder is.
  */
 #include "panel/PanelTestMain.h"
 #include "support/TestDeadline.h"
@@ -33,6 +37,21 @@
     return names;
 }
 
+// What is wrong with the picture in this file, as the failure message words it; empty when the
+// picture shows something.
+QString pictureFault(const QString &file)
+{
+    // An absent file and a damaged one both load as a null image, so existence is asked first.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("absent");
+    const QImage image(file);
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    if (!tallowick::screenshots::showsSomething(image))
+        return QStringLiteral("blank, %1x%2").arg(image.width()).arg(image.height());
+    return QString();
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -47,6 +66,11 @@
         QSKIP("The pictures are taken on an X server.");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Decided before the program starts, so that the pictures of a run that fails early stay too.
+    if (qEnvironmentVariableIntValue("TALLOWICK_TEST_KEEP_SCREENSHOTS") != 0) {
+        folder.setAutoRemove(false);
+        qInfo("The pictures are kept in %s", qPrintable(folder.path()));
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The pictures show the desktop's own windows, not an offscreen rendering.
@@ -59,7 +83,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QStringList missing;
+    QStringList faults;
     for (const QString &name : expectedPictures()) {
         for (const char *look : {"light", "dark"}) {
             // The name is copied before replace, which works in place, so the %LOOK placeholder
@@ -67,14 +91,12 @@
             // panel-normal-dark-empty.png.
             const QString file = folder.filePath(QString(name).replace(QStringLiteral("%LOOK"), QLatin1String(look))
                                                  + QStringLiteral(".png"));
-            const QImage image(file);
-            // A file that is absent loads as a null image, so absent and blank pictures land in
-            // the same list.
-            if (!tallowick::screenshots::showsSomething(image))
-                missing.append(QFileInfo(file).fileName());
+            const QString fault = pictureFault(file);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), fault));
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing or blank: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("Pictures that fail: ") + faults.join(QStringLiteral(", "))));
 }
 
 TALLOWICK_WIDGET_TEST_MAIN(TestScreenshots)
